When the undo record tests meet a record of an unexpected type, FirstRecord notes the failure and then dereferences a null pointer, while the redo test spells out its own casts and null checks. A wrong record type should fail the test cleanly, and both should check it the same way.

FirstRecord casts the first record of the last group with a pointer dynamic_cast, reports a null result through EXPECT_NE and then returns *record regardless. EXPECT_NE does not stop the function, so on a type mismatch the test goes on with a reference made from a null pointer, which is undefined behaviour. RecordOnlyRecordsComeBackForTheOppositeDirection avoids that, but only by pairing each pointer cast with an ASSERT_NE before it looks at range and bracket.

ASSERT_NE inside FirstRecord is no way out, because the fatal assertions of GoogleTest need a function that returns void. Returning a pointer would push a null check onto each caller, which is the repetition the redo test already has. A dynamic_cast to a reference says exactly what is meant: this record is a T, or the test cannot continue. It throws std::bad_cast on a mismatch, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. I put this cast into a small helper, RecordAs, that takes a group and an index, because the redo test needs records 0 and 1 of redone. FirstRecord then becomes a call with *list.Last() and index 0, and keeps its signature, so its callers need no change.

Suppose FirstRecord is asked for a TDVUndoInsertItemInfo and the group starts with a TDVUndoInsertItemsInfo. Today record is null, one expectation fails and the null pointer is dereferenced. With the reference cast, std::bad_cast ends the test at that point. When the record does have the requested type, both forms give a reference to the same object.

The redo test has to keep its ASSERT_EQ on redone.Count(), since the cast checks the type of a record and not whether the index exists. Its expectations stay the same in substance: range covers items 0 to 1 and needs the root format, and bracket is on item 1 and is not opening. The two ASSERT_NE checks are covered by the casts, so a wrong type still stops the test before any field is read.

@@ -13,12 +13,15 @@
 class UndoRecordsTest : public EditDataFixture
 {
 protected:
-    // The first record of the last group of list as T; fails the test when it is another record.
+    // Record index of group as T; a record of another type ends the test with std::bad_cast.
+    template <class T> T &RecordAs(dv::TDVUndoInfos &group, int index)
+    {
+        return dynamic_cast<T &>(*group.Items(index));
+    }
+    // The first record of the last group of list as T, checked like RecordAs.
     template <class T> T &FirstRecord(dv::TDVUndoList &list)
     {
-        auto *record = dynamic_cast<T *>(list.Last()->Items(0));
-        EXPECT_NE(record, nullptr);
-        return *record;
+        return RecordAs<T>(*list.Last(), 0);
     }
 };
 
@@ -34,15 +37,13 @@
     // Performed last to first: the range first, then the opening bracket as a closing one.
     dv::TDVUndoInfos &redone = *Edit().RedoList().Last();
     ASSERT_EQ(redone.Count(), 2);
-    auto *range = dynamic_cast<dv::TDVUndoReformateRange *>(redone.Items(0));
-    auto *bracket = dynamic_cast<dv::TDVUndoModifyItemTerminator *>(redone.Items(1));
-    ASSERT_NE(range, nullptr);
-    ASSERT_NE(bracket, nullptr);
-    EXPECT_EQ(range->ItemNo, 0);
-    EXPECT_EQ(range->LastItemNo, 1);
-    EXPECT_TRUE(range->NeedsRootFormat());
-    EXPECT_EQ(bracket->ItemNo, 1);
-    EXPECT_FALSE(bracket->IsOpening());
+    auto &range = RecordAs<dv::TDVUndoReformateRange>(redone, 0);
+    auto &bracket = RecordAs<dv::TDVUndoModifyItemTerminator>(redone, 1);
+    EXPECT_EQ(range.ItemNo, 0);
+    EXPECT_EQ(range.LastItemNo, 1);
+    EXPECT_TRUE(range.NeedsRootFormat());
+    EXPECT_EQ(bracket.ItemNo, 1);
+    EXPECT_FALSE(bracket.IsOpening());
     EXPECT_EQ(Edit().GetItemCount(), 2);
 }
 
